The tests for the WinInet binding check its failure results only in part. With the entry points cleared, only the wrapper that opens a session is checked for its error code. Connecting, opening a request, sending it, querying it and reading from it are not tried at all. The proxy step is only tested with an option call that succeeds, so ignoring a refusal would go unnoticed. Please cover the failure result and ERROR_PROC_NOT_FOUND for each wrapper, and check that the proxy step reports failure when the option is refused or its entry point is missing. Callers depend on these results.

CallsThroughMissingEntryPointsFail unbinds the library, zeroes the last error and calls three wrappers. WinInetOpen has to return NULL and leave ERROR_PROC_NOT_FOUND behind. WinInetCloseHandle and WinInetSetOption only have to return false, and nobody looks at the error they leave. The binding's header promises both halves for every wrapper: a failing result and that error code.

The header declares five more wrappers: WinInetConnect, WinInetOpenRequest, WinInetSendRequest, WinInetQueryInfo and WinInetReadFile. None of them is called in this test. Each one tests its own entry point, so a forgotten test in one of them would be a call through a null pointer, and the checks on the other wrappers would say nothing about it.

The proxy step has a similar gap. RecordSetOption stands in for the real option call and always returns TRUE, so the loop can only see what ApplyRaProxySetting does with an accepted option. The header says that it returns TRUE when a proxy is configured and the option was accepted. The second condition is never put to the test.

Two examples show the difference. Suppose WinInetSetOption returned FALSE but left the last error at 0. The present test passes, because it only looks at the false result; the new one compares 0 with ERROR_PROC_NOT_FOUND and fails. Suppose ApplyRaProxySetting called the option and then returned TRUE without reading the answer. With a recorder that always answers TRUE, this is indistinguishable from correct code. Once the recorder answers FALSE, the check on the result fails.

For the wrappers, the error code has to come from the call under test and not from the one before it. If I merely read GetLastError after each call, one wrapper that sets ERROR_PROC_NOT_FOUND would cover for the next one that sets nothing. I therefore want a small helper, TakeLastError, which returns the code and sets it back to zero. The alternative is a SetLastError(0) line before every call, which is easy to forget when a wrapper is added later.

The arguments need some care, because a wrapper with a faulty test might pass them on. The test already uses the value 1 as a handle that is not real, and I keep that idea under the name noHandle for every call that takes a handle from an earlier step. WinInetSetOption keeps its NULL handle as it has today. The query and read calls get a real buffer and a real length variable, so the only reason for them to fail is the missing entry point. I do not check the buffer or the length afterwards, since the header promises nothing about them on failure.

For the refusal I add a refuse field to ProxyOptionCall instead of writing a second recording function. A second function would either copy the recording code or drop it, and the refused round also needs the record in order to show that the option was really attempted. The field is the one member that the test sets and the recorder reads, so it gets a comment saying so. Its sense is deliberate: assigning a fresh ProxyOptionCall() makes it false, and false means that the call is accepted. A field with the opposite meaning would turn every plain reset into a refusal.

The refused round fits at the end of the loop body, after the checks on the accepted call. There it can apply the same row again without a new table column or another copy of the settings. It resets the record, sets refuse, and expects a false result, exactly one recorded call and the row's server text. The call count matters, because a false result alone would also come from a step that never tried the option. With cases[i].server as the configured server, the accepted round sees that text with an answer of TRUE, and the refused round sees the same text with an answer of FALSE.

The missing entry point is a separate way to fail, and it does not depend on the row, so one check after the loop is enough. The settings object still holds what the last row gave it, which has to be a configured proxy for the check to mean anything. Setting internetSetOptionA to NULL then leaves the step nothing to call, and it has to return false instead of crashing. I check only the result there, because the header states the error code for the wrappers and does not repeat it for the proxy step. UnbindWinInet follows directly and forgets every entry point, so neither the NULL nor the recorder outlives the test.

None of this asks for new behaviour from the binding. The expectations follow from what its header states, so I expect them to hold for the program as it stands. That the proxy step makes a single attempt when the option is refused is my inference, probably a safe one, since the header describes one option call and mentions no retry.

@@ -39,6 +39,15 @@
     FreeLibrary(ours);
 }
 
+// Returns the last error and sets it back to zero, so that a code left by one call cannot pass for
+// the code of the next one.
+DWORD TakeLastError()
+{
+    const DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
+}
+
 TEST(WinInetBinding, CallsThroughMissingEntryPointsFail)
 {
     // Clears the entry points whatever ran before, and the zeroed error code ensures that the
@@ -46,10 +55,30 @@
     UnbindWinInet();
     SetLastError(0);
     EXPECT_EQ(NULL, WinInetOpen("ZenqoRA", INTERNET_OPEN_TYPE_PRECONFIG));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
-    // The value 1 is no real handle; the call has to fail before anything could use it.
-    EXPECT_FALSE(WinInetCloseHandle(reinterpret_cast<HINTERNET>(1)));
+    const DWORD notFound = ERROR_PROC_NOT_FOUND;
+    EXPECT_EQ(notFound, TakeLastError());
+
+    // The value 1 is no real handle; each call has to fail before anything could use it.
+    const HINTERNET noHandle = reinterpret_cast<HINTERNET>(1);
+    EXPECT_EQ(NULL, WinInetConnect(noHandle, "host", INTERNET_DEFAULT_HTTP_PORT));
+    EXPECT_EQ(notFound, TakeLastError());
+    EXPECT_EQ(NULL, WinInetOpenRequest(noHandle, "GET", "/", 0));
+    EXPECT_EQ(notFound, TakeLastError());
+    EXPECT_FALSE(WinInetSendRequest(noHandle, NULL, 0, NULL, 0));
+    EXPECT_EQ(notFound, TakeLastError());
+
+    // A real buffer and length, so that the missing entry point is the only reason to fail.
+    char buffer[16];
+    DWORD length = sizeof(buffer);
+    EXPECT_FALSE(WinInetQueryInfo(noHandle, HTTP_QUERY_STATUS_CODE, buffer, &length));
+    EXPECT_EQ(notFound, TakeLastError());
+    EXPECT_FALSE(WinInetReadFile(noHandle, buffer, sizeof(buffer), &length));
+    EXPECT_EQ(notFound, TakeLastError());
+
     EXPECT_FALSE(WinInetSetOption(NULL, INTERNET_OPTION_PROXY, NULL, 0));
+    EXPECT_EQ(notFound, TakeLastError());
+    EXPECT_FALSE(WinInetCloseHandle(noHandle));
+    EXPECT_EQ(notFound, TakeLastError());
 }
 
 // Records the proxy option set through the binding: Wine accepts the
@@ -64,6 +93,9 @@
     std::string server;
     bool hasBypass;
     std::string bypass;
+    // Not recorded but set by the test: the call is recorded as usual and then answered with
+    // FALSE. A fresh record accepts.
+    bool refuse;
 } proxyCall;
 
 BOOL WINAPI RecordSetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD size)
@@ -82,7 +114,7 @@
     // string in the record.
     proxyCall.hasBypass = info->lpszProxyBypass != NULL;
     proxyCall.bypass = proxyCall.hasBypass ? reinterpret_cast<const char*>(info->lpszProxyBypass) : "";
-    return TRUE;
+    return proxyCall.refuse ? FALSE : TRUE;
 }
 
 TEST(WinInetBinding, TheConfiguredProxyIsSetProcessWide)
@@ -127,7 +159,19 @@
         EXPECT_EQ(cases[i].server, proxyCall.server) << i;
         EXPECT_EQ(cases[i].hasBypass, proxyCall.hasBypass) << i;
         EXPECT_EQ(cases[i].bypass, proxyCall.bypass) << i;
+
+        // The same setting again, now refused. The count and the server show that the option was
+        // tried, so the false result comes from the refusal.
+        proxyCall = ProxyOptionCall();
+        proxyCall.refuse = true;
+        EXPECT_FALSE(ApplyRaProxySetting()) << i;
+        EXPECT_EQ(1, proxyCall.calls) << i;
+        EXPECT_EQ(cases[i].server, proxyCall.server) << i;
     }
+    // The settings still hold the last row, a configured proxy. Without the entry point the step
+    // has to report failure instead of crashing.
+    g_WinInet.internetSetOptionA = NULL;
+    EXPECT_FALSE(ApplyRaProxySetting());
     UnbindWinInet();
 }
 
